The screenshots tool always makes its whole set of pictures, and any argument after the two folders is silently ignored. Someone who has changed one screen, say the gallery, has to sit through every other run and gets all the other files rewritten as well. Let the caller list, after the output and samples folders, the pictures to make, each by its file name without the ending, such as gallery or the_road. With no names, the tool should make the full set as it does now. A name that matches no picture should be reported together with the valid names, and nothing should be made.

At present `main` reads two arguments at most: `argv[1]` becomes `outDir` and `argv[2]` becomes `samples`, with `docs` and `samples` as the defaults. After that it loops over the whole of `Screens`, then calls `TakeBeforeAfter`, then `TakeRoad`, with no condition on any of them. Nothing looks at `argv[3]` or beyond, so an extra word on the command line has no effect and produces no message.

That is awkward for a documentation tool, because the usual reason to run it is that one screen has changed. Each picture has a program run of its own, and `TakeRoad` also builds an animated GIF of a long session. The GIF file is opened with truncation as soon as `AnimatedGif` is constructed, so even a caller who only cares about a PNG has `the_road.gif` replaced. Being able to ask for one picture saves the other runs and leaves the other files alone.

The obstacle is that the pictures are not one list. The screens carry a name in `Screen`, but the other two are plain functions whose file names are literals inside their bodies. I want one table that pairs a name with something to call, so that selecting, checking and listing names all read the same data. A small `Picture` struct with a `name` and a `take` function does this. `AllPictures` fills it from `Screens` first and then adds the before-and-after picture and the road, which is the order `main` uses today.

I could instead put three separate conditions in `main`, one in the loop and one before each special call. That needs no table, but the list of valid names for the error message would then have to be assembled a second time, and a future picture could be added in one place and forgotten in the other. Folding the two special pictures into `Screens` does not fit either, because a `Screen` script is given a single `Shot` to write one frame, while those two functions produce their files in their own way.

For the command line I keep to positional arguments, since the tool has no option parsing and the two folders are already positional. Names simply follow `SAMPLES_DIR`. The cost is that both folders must be written out to reach the names, as in `screenshots docs samples gallery`. I accept that, because the folders keep their positions and their defaults, and a first argument can never be mistaken for a picture name.

The names for the two special pictures have to agree with the files they write. I therefore put them in the constants `BeforeAfterName` and `RoadName`, and both the table and the output paths use them. `TakeBeforeAfter` builds its path by appending `.png` to the constant, and `TakeRoad` appends `.gif`, so the results are still `before_after.png` and `the_road.gif`.

Take `screenshots docs samples gallery`. Under the present lines `argc` is 4, the word `gallery` is never read, and every picture is made. Under the new lines `asked` holds the single string `gallery`, the check finds it in the table, and the loop calls `take` for that entry alone. With `screenshots docs samples`, `argc` is 3, `asked` is empty, and an empty list means that every entry is wanted, so the full set is made in the same order. With no arguments `std::min(argc, 3)` is 1, which equals `argc`, so the list is empty again and the range never starts past the end of `argv`.

A misspelt name needs an answer, because otherwise `screenshots docs samples galery` would make nothing and return 0, which looks like success. `AllKnown` goes through all the names asked for, reports each one that is not in the table, and then prints the valid names once. `main` calls it before it creates the output folder, so a bad name leaves no trace on disk, even when it stands beside a good one. The exit code is 1, the value `main` already returns when a picture could not be made.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is made once, and the order on the command line does not matter. A name with its ending, such as `gallery.png`, counts as unknown, and the printed list then shows the accepted form. The result of `take` is still combined with `allTaken` on the right-hand side, so one failed picture does not keep the later ones from being tried.

A test should pin down four things: no names gives the full set; one name writes that file only and leaves an existing `the_road.gif` untouched; an unknown name returns 1 without creating the output folder; and a repeated name produces one "wrote" line. The usage comment at the top also has to describe the names, since it is the tool's only help text apart from the error message. The one change for existing callers is that a third argument, ignored until now, is read as a picture name. I expect that no build step passes one, but this should be checked.

@@ -2,7 +2,11 @@
 // Runs the whole program on a headless machine in a demo folder holding copies of the
 // samples, and saves pictures of its screens for the documentation.
 //
-//   screenshots [OUT_DIR [SAMPLES_DIR]]      (defaults docs/ and samples/, from the source tree)
+//   screenshots [OUT_DIR [SAMPLES_DIR [NAME...]]]
+//
+// The folders default to docs/ and samples/, from the source tree. With names after them only
+// those pictures are made, without any all of them; a NAME is a picture's file name without
+// its ending, such as gallery or the_road.
 //
 // Each screen is a named script: the pointer moves that lead to it, each move held until the
 // screen shows it has been dealt with, ending with a shot of the frame. Every screen gets a
@@ -68,6 +72,10 @@
 
 // The icon the pictures show loaded.
 constexpr const char* ShownIcon = "FLOWER.ICO";
+
+// The names of the two pictures that are not screens, without .png and .gif.
+constexpr const char* BeforeAfterName = "before_after";
+constexpr const char* RoadName = "the_road";
 
 using Shot = std::function<void(const Frame&)>;
 using Until = std::function<bool(const Frame&)>;
@@ -348,7 +356,7 @@
     Press(host, ConsoleMirror);
     saveBitmap(host, demo);
   });
-  const fs::path png = outDir / "before_after.png";
+  const fs::path png = outDir / (std::string(BeforeAfterName) + ".png");
   if (!ran || pairs->size() != 2 || (*pairs)[0].bitmap.size == 0 || (*pairs)[1].bitmap.size == 0) {
     return Written(false, png);
   }
@@ -509,7 +517,7 @@
 }
 
 bool TakeRoad(const fs::path& samples, const fs::path& outDir) {
-  const fs::path gifPath = outDir / "the_road.gif";
+  const fs::path gifPath = outDir / (std::string(RoadName) + ".gif");
   AnimatedGif gif(gifPath.string(), ScreenWidth, ScreenHeight);
   int code = -1;
   int frames = 0;
@@ -531,16 +539,58 @@
   return Written(ran && finished && code == 0, gifPath);
 }
 
+// A picture as the command line asks for it.
+struct Picture {
+  std::string name;  // its file's name, without the ending
+  std::function<bool(const fs::path& samples, const fs::path& outDir)> take;
+};
+
+// All the pictures in the order they are made: the screens, then the two others.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> pictures;
+  for (const Screen& screen : Screens) {
+    pictures.push_back({screen.name, [&screen](const fs::path& samples, const fs::path& outDir) {
+                          return TakeScreen(screen, samples, outDir);
+                        }});
+  }
+  pictures.push_back({BeforeAfterName, TakeBeforeAfter});
+  pictures.push_back({RoadName, TakeRoad});
+  return pictures;
+}
+
+// Whether every name asked for is a picture's; says which are not, and which names there are.
+bool AllKnown(const std::vector<std::string>& asked, const std::vector<Picture>& pictures) {
+  bool known = true;
+  for (const std::string& name : asked) {
+    const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                   [&](const Picture& picture) { return picture.name == name; });
+    if (found) continue;
+    std::cerr << "screenshots: there is no picture named " << name << '\n';
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "screenshots: the pictures are";
+    for (const Picture& picture : pictures) std::cerr << ' ' << picture.name;
+    std::cerr << '\n';
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Picture> pictures = AllPictures();
+  const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
+  if (!AllKnown(asked, pictures)) return 1;
   const fs::path outDir = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("docs"));
   std::error_code error;
   fs::create_directories(outDir, error);
   const fs::path samples = fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::path("samples"));
   bool allTaken = true;
-  for (const Screen& screen : Screens) allTaken = TakeScreen(screen, samples, outDir) && allTaken;
-  allTaken = TakeBeforeAfter(samples, outDir) && allTaken;
-  allTaken = TakeRoad(samples, outDir) && allTaken;
+  for (const Picture& picture : pictures) {
+    const bool wanted =
+        asked.empty() || std::find(asked.begin(), asked.end(), picture.name) != asked.end();
+    if (wanted) allTaken = picture.take(samples, outDir) && allTaken;
+  }
   return allTaken ? 0 : 1;
 }
